sanitize_file_name shortens an over-long name by cutting bytes off its end, so a long image name loses its extension or keeps only a piece of it, such as ".p" from ".png". The shortened name should still end in the file's short, plain extension and stay within the same byte limit, because programs recognise the file type by it. Names within the limit must come out as they do now.

sanitize_file_name trims the cleaned text and then calls cut_to_bytes with k_max_sanitized_bytes. That function keeps the longest prefix that ends on a character boundary and knows nothing about file names. The extension stands at the end of the name, so it is the first thing to go. The import and asset code passes source file names through this function and then builds numbered copies from the result, so a lost extension probably ends up in the stored file's name as well.

Take a limit of 120 bytes. A name of 130 letters "a" followed by ".png" has 134 bytes and comes out today as 120 letters with no extension. A name of 118 letters and ".png" has 122 bytes and comes out as 118 letters and ".p", which is arguably worse, because it looks like a different file type. When the stem gives up the bytes instead, both names become 116 letters and ".png", which is exactly 120 bytes.

I keep cut_to_bytes as it is, since its boundary handling is right for the stem too, and put a file-name-aware step on top of it. Raising the limit would only move the problem to longer names. Taking everything that split_file_name returns as the extension is not safe either: the input can be arbitrary text, and in a long sentence the last dot may be followed by many words. So an extension is kept only if it has at most 16 bytes with its dot, and at least one character after the dot, all of them ASCII letters or digits. Any other ending is cut as part of the whole name, as today.

The cut can leave the stem with a dot or blank at its end, which would give a name like "abc .png". The final trimming loop looks only at the ends of the whole name and would not reach that spot, so the stem is trimmed before the extension is joined to it again. Without a kept extension this early trimming makes no difference to the result, because the loop removes the same characters anyway. White space other than a blank can still end up at the new end in that case, so the cut has to stay ahead of the loop. The joined name needs its own storage, so a local string holds it while name views it.

Tests should pin the two names above, a name of exactly 120 bytes that stays unchanged, and a stem with a two-byte character across the cut, where the result is one byte shorter and still valid text. A stem that has a blank just before the cut should lose it, and a long text whose last dot is followed by a blank and more words should be cut as before. It still has to be checked whether an existing expectation uses an over-long name with a short ending such as ".b", because that result changes on purpose.

@@ -47,6 +47,30 @@
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The extension with its "." if it looks like a file type: short, and only ASCII letters and
+// digits after the dot. Empty otherwise, so the words after the last dot of a sentence do not count.
+auto plain_extension(std::string_view name) -> std::string_view {
+    constexpr size_t max_extension_bytes = 16;
+    const std::string_view extension = split_file_name(name).second;
+    if (extension.size() < 2 || extension.size() > max_extension_bytes) return {};
+    const bool plain = std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return plain ? extension : std::string_view();
+}
+
+// `name` in at most `limit` bytes, shortened in the stem so that a plain extension survives. With
+// limit 120, 130 letters and ".png" give 116 letters and ".png". `limit` must exceed the longest
+// plain extension.
+auto cut_file_name(std::string_view name, size_t limit) -> std::string {
+    if (name.size() <= limit) return std::string(name);
+    const std::string_view extension = plain_extension(name);
+    std::string_view stem = name.substr(0, name.size() - extension.size());
+    // A dot or blank that the cut exposes would otherwise stay in front of the extension.
+    stem = trim_trailing_dots_and_blanks(cut_to_bytes(stem, limit - extension.size()));
+    return std::string(stem) + std::string(extension);
 }
 
 }  // namespace
@@ -129,9 +153,10 @@
     std::string_view name = trim_white_space(cleaned);
     name = trim_trailing_dots_and_blanks(name);
     name = trim_leading_dots(name);
-    // The cut comes before the final trimming because it can itself expose a dot or blank at the
-    // new end.
-    name = cut_to_bytes(name, k_max_sanitized_bytes);
+    // The cut comes before the final trimming because it can itself expose white space at the new
+    // end. `shortened` owns the text that `name` views from here on.
+    const std::string shortened = cut_file_name(name, k_max_sanitized_bytes);
+    name = shortened;
     // Trimming can uncover new dots or white space at either end (". .x"
     // would otherwise come out as ".x", a hidden file), so trim until stable.
     for (;;) {
